When a shader stage does not compile, BuildProgram logs the stage, the program name and the driver's info log. That log identifies errors by line number, but the shader sources are strings handed in by the renderer, so someone has to find the right string and count its lines by hand. The error message should also show the source lines that the driver's log refers to, numbered, with a little surrounding context and the reported lines marked. A log that gives no recognisable location should read exactly as it does today.

When a stage fails, Compile logs which stage it was, the program name and whatever InfoLog returns for the shader. The useful part of that is the driver's text, and drivers describe an error by its position, for example `0:4(23): error: 'tint' undeclared`. The message stops there, so the reader gets a line number with nothing to look it up in.

That number is awkward to use here because the source is not a file that an editor can open at line 4. The renderer passes constants such as `shaders::kMeshFragment` to BuildProgram, and those are probably string literals inside a larger C++ file. Line 4 of the shader is therefore some other line of that file, and the reader has to find the literal and count from its first row. Compile has `source` in hand at the moment it logs the failure, so it can do that lookup itself.

The simplest alternative is to append the whole source with line numbers on every failure. It needs no parsing, but it buries the driver's message under a full shader, and BuildProgram compiles both stages before it gives up, so a bad run could print two of them. I prefer to quote just the rows that the log refers to, with one row of context on either side. An undeclared name or a missing semicolon is usually clear from that much.

This means reading a location out of the driver's text, and that text has no standard form. Two shapes cover the common drivers: `0:4`, sometimes after a prefix such as `ERROR: `, and `0(4)`. The leading 0 is the index of the source string. Compile calls glShaderSource with a count of 1, so the index is 0 for anything the driver reports about our text. ReportedLine relies on that, so I want a comment beside the glShaderSource call, where someone might later pass several strings.

The match has to be strict enough not to pick numbers out of the prose of a message. The 0 must stand at the start of the row or after a space, which rules out `10:3` and `v0(3)`. Digits must follow the colon or the bracket directly, so `0: 3` does not count either. I parse with std::from_chars into a size_t, because it neither throws nor depends on the locale, and a number too large for the type comes back as an error and is skipped. Line 0 is treated as no location, since GLSL counts rows from 1.

Take a fragment source whose rows are `#version 300 es`, `precision mediump float;`, `out vec4 color;` and `void main() { color = tint; }`, ending in a newline, with the driver row `0:4(23): error: 'tint' undeclared`. Today the message ends with that driver row. With the excerpt, three more rows follow it: `  3 | out vec4 color;`, then `> 4 | void main() { color = tint; }`, then row 5, which is empty because of the final newline. If the driver writes `ERROR: 0:4: 'tint' : undeclared identifier` instead, the 0 follows a space and the same three rows come out.

The opposite case is a log with no location, such as a bare `Compile failed.` ReportedLine returns 0 for that row, the set of reported lines stays empty, and SourceExcerpt returns an empty string. The message is then character for character what it is now. That matters because an unfamiliar driver format must cost nothing: the worst outcome is that the reader is left with the log they get today.

Several errors in one log need some care. Drivers often report the same row twice, or neighbouring rows, and an excerpt per error would repeat text. I collect the line numbers in a std::set and walk the source once, so each source row appears at most once and in order, and the excerpt can never hold more rows than the shader has. Where two quoted groups are not adjacent, a row with `...` separates them. Errors on lines 3 and 9 give rows 2 to 4, the separator, and rows 8 to 10, provided the source is that long.

A driver may also name a row past the end of the source, for instance when a closing brace is missing. I drop such a number instead of moving it to the last row, because marking a row that the driver did not name would mislead. A `#line` directive inside a shader would shift the driver's numbering away from the real rows, and the excerpt would then quote the wrong ones. I doubt that any of these sources uses one, but it is worth a quick check of the shader constants.

SplitRows serves both texts, the log and the source. It returns string_views, so the text behind them has to stay alive while they are used. In Compile the log therefore becomes a named local that lives until the LogError call is done, and `source` belongs to the caller for the whole call. The rest of the failure path is unchanged: the shader is still deleted and Compile still returns 0, so callers of BuildProgram get the same results and only the error text grows.

The extra work happens only after GL_COMPILE_STATUS has come back false, so a program that builds pays nothing for it. I leave link failures alone. A link error is usually about the two stages disagreeing on a variable, and even if its log did carry a line number, it would not be clear which of the two sources to quote.

A test needs a current GL context. It should hold a LogCapture, pass BuildProgram a fragment source with an undeclared name on a known row, and expect a return value of 0, the text `did not compile`, and the marked row with its number. Because the location format belongs to the driver, the last check should apply only where the captured log has one of the two known shapes. A valid pair of sources should still return a nonzero program.

@@ -1,11 +1,17 @@
 /*
  * Builds shader programs and drains GL's error flags into the engine log. BuildProgram compiles
  * both stages, links them and returns 0 on any failure, having deleted the shaders and program it
- * made. A GL context must be current for all of it.
+ * made. A stage that does not compile is logged together with the source lines that the driver's
+ * log refers to. A GL context must be current for all of it.
  */
 #include "backend/sdl_gles/gl.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -31,6 +37,31 @@
   }
 }
 
+// The rows are views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line that one row of a compile log refers to, or 0 if it names none. Drivers write
+// the location as "0:12" or "0(12)", where the leading 0 is the index of the source string.
+size_t ReportedLine(std::string_view row) {
+  for (size_t at = 0; at + 2 < row.size(); ++at) {
+    if (row[at] != '0' || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+    // Something like "10:3" or "v0(3)" belongs to the message and is not a location.
+    if (at > 0 && row[at - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = row.data() + row.size();
+    if (std::from_chars(row.data() + at + 2, end, line).ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -48,16 +79,43 @@
   return log;
 }
 
+// Quotes the source lines that a compile log refers to, marked with '>', and one line of context
+// on either side. Every quoted line starts with a line break, so the result can follow the log
+// directly; it is empty if the log gives no location.
+std::string SourceExcerpt(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> rows = SplitRows(source);
+  std::set<size_t> reported;
+  for (std::string_view row : SplitRows(log)) {
+    const size_t line = ReportedLine(row);
+    // A driver may name a line past the end, which leaves nothing to quote.
+    if (line > 0 && line <= rows.size()) reported.insert(line);
+  }
+  std::string excerpt;
+  size_t previous = 0;
+  for (size_t line = 1; line <= rows.size(); ++line) {
+    const bool marked = reported.count(line) > 0;
+    if (!marked && !reported.count(line - 1) && !reported.count(line + 1)) continue;
+    if (previous != 0 && line != previous + 1) excerpt += "\n  ...";
+    previous = line;
+    excerpt += marked ? "\n> " : "\n  ";
+    excerpt += std::to_string(line) + " | ";
+    excerpt += rows[line - 1];
+  }
+  return excerpt;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
+  // ReportedLine relies on this being a single string, which the driver numbers 0.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = InfoLog(shader, false);
     engine::Debug::LogError(std::string("The ") +
                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-                            name + "' did not compile:\n" + InfoLog(shader, false));
+                            name + "' did not compile:\n" + log + SourceExcerpt(log, source));
     glDeleteShader(shader);
     return 0;
   }
